When a look-up by class id fails, the debug output says little about what the registrar does know. For a class withdrawn through DeleteClass, neither the message nor the debug output gives the name still held for the id. For a missing version, only the requested number is printed. Someone diagnosing old stored data then has to search the registrations by hand.

The debug output of failed id look-ups should also give any withdrawn names recorded for the id or, when only the version is missing, the registered versions with their class names. Exception texts and existing debug lines stay as they are.

The three look-ups that take a class id fail with very little context. ConstGet prints "class Name=" with whatever typ_ArchCompTable::GetName gives, GetClassMetadata prints either the same name or the requested version, and GetLastClassVersionNumber prints nothing before it throws. None of them uses what the registrar itself holds, although m_names and m_versions are at hand in each of these functions.

The first gap concerns withdrawn classes. DeleteClass exists so that a name stays resolvable when old data is read: GetClassID then returns an id that has no metadata. The session code in the sqlite engine does this kind of sequence, first asking for the id of a stored name and then for the last version of that id. The second call fails with a bare number, and the name that led to the number is gone from the message.

The type table does not help much there. It answers an unknown id with an empty name, and a class that has left the schema probably has no row in it any more. Suppose "Gone" is withdrawn with id 9 and the type table does not know 9. Today ConstGet(9) prints "class Name=" with nothing behind it and throws "Class ID 9 is not declared in metadata." With the change, a second line reads "withdrawn names:Gone", and the exception is the same as before.

The second gap is the missing version. Take id 7 registered as "Part" in versions 1, 2, 3 and 5, and a request for version 4. Today the debug output is "version:4", which leaves open whether the data is older than the program, newer, or from a version that was skipped. With the change, the next line is "registered versions:1 to 3 (Part), 5 (Part)", which answers that directly.

I put the class name next to the versions because several classes may share one id, as the registrar promises. The versions of one id can therefore carry different names, and a single name for the whole list could be wrong. The name comes from the metadata and not from the type table, so it is there even when the type table knows nothing of the id. Consecutive versions of the same name are joined into one range, because a class with a long history would otherwise fill the line with numbers. A change of name or a gap in the numbers starts a new item.

The obvious alternative is to put this information into the exception text. I decide against it: callers and tests may compare those texts, and Fail cuts everything beyond its 500-byte buffer, so a long list of versions could push out or lose the part that matters. The debug output has no such limit here, and it is already the place where these functions leave their hints. I also keep the existing debug lines as they are and only add to them.

For an id without metadata, any name in m_names that maps to it must come from DeleteClass, since CreateClassMD always creates metadata for its id. That is why the line can say "withdrawn" without a separate record. Several names can be withdrawn for one id, so they are listed with commas in the order of the map. When no name maps to the id, nothing extra is printed, and a look-up of a wholly unknown id behaves as it does today, including the silence of GetLastClassVersionNumber.

Finding the names means walking the whole of m_names, because the map is keyed by name. A reverse map would make that faster, but it would need another member in the class and would serve the failure path alone. The walk happens just before a throw, so I accept its cost. Where a caller tolerates failed look-ups, as the session code probably does, the new lines appear in the debug output as well. That seems right to me, since reading old data is the situation they are meant for.

GetClassID stays as it is. It fails on a name, so there is no id to say anything about, and guessing at similar names would be a different feature. The comment at the top of the file does need correcting: it claims that the lookups print a debug line, which GetLastClassVersionNumber does not do today. It should now describe what the id look-ups print when something is known.

A test should capture the debug output, if the print facility allows that, and pin down four cases: a withdrawn id with one name and with two, an unknown id that produces no extra line, a missing version among consecutive and separate versions, and two differently named classes under one id whose neighbouring versions are not joined. It should also check that the exception text is the same with and without a withdrawn name, because that is the part other code may depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the metadata of every registered class version, owning each in a map from class id to an
  * ordered map of versions. Beside it, m_current points at the first metadata created for a class
- * id and m_names maps a class name to its id. The lookups print a debug line and throw a formatted
- * text exception when the id, version or name is unknown.
+ * id and m_names maps a class name to its id. The lookups throw a formatted text exception when the
+ * id, version or name is unknown. Those by id first print what is known of the id to the debug
+ * output: the names under which it was withdrawn, or the versions that are registered.
  */
 #include "cls_ClassRegistrar.h"
 
@@ -22,6 +23,54 @@
     char text[500];
     std::snprintf(text, sizeof text, format, args...);
     nex_TextException(text).Throw("source/cls/impl/cls_ClassRegistrar", line);
+}
+
+/// Appends an item to a list on one line, behind a comma when it is not the first.
+void AppendItem(cow_String& list, const cow_String& item)
+{
+    if (!list.IsEmpty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// Prints the names that stand for an id without metadata, which only DeleteClass leaves; nothing when there are none.
+void PrintWithdrawnNames(const std::map<cow_String, std::uint32_t>& names, std::uint32_t classId)
+{
+    cow_String list;
+    for (const auto& [name, id] : names) {
+        if (id == classId) {
+            AppendItem(list, name);
+        }
+    }
+    if (!list.IsEmpty()) {
+        pnt_debugPrint() << "withdrawn names:" << list << '\n';
+    }
+}
+
+/// Prints the versions of one id with their class names, which may differ: several classes can share an id.
+void PrintRegisteredVersions(const std::map<int, std::unique_ptr<cls_ClassMetadata>>& versions)
+{
+    cow_String list;
+    for (auto next = versions.begin(); next != versions.end();) {
+        // Consecutive versions of the same name become one item.
+        const auto first = next;
+        auto last = next;
+        while (++next != versions.end() && next->first == last->first + 1 &&
+               next->second->Name() == first->second->Name()) {
+            last = next;
+        }
+        cow_String item(first->first);
+        if (last != first) {
+            item += " to ";
+            item += cow_String(last->first);
+        }
+        item += " (";
+        item += first->second->Name();
+        item += ")";
+        AppendItem(list, item);
+    }
+    pnt_debugPrint() << "registered versions:" << list << '\n';
 }
 } // namespace
 
@@ -61,6 +110,7 @@
     cls_ClassMetadata* const* const found = m_current.Find(classId);
     if (found == nullptr) {
         pnt_debugPrint() << "class Name=" << typ_ArchCompTable::GetName(classId) << '\n';
+        PrintWithdrawnNames(m_names, classId);
         Fail(__LINE__, "cls_ClassRegistrar::ConstGet failed: Class ID %d is not declared in metadata.",
              static_cast<int>(classId));
     }
@@ -73,6 +123,7 @@
     if (versions == m_versions.end()) {
         const cow_String name = typ_ArchCompTable::GetName(classId);
         pnt_debugPrint() << "cidName:\n" << name << '\n';
+        PrintWithdrawnNames(m_names, classId);
         Fail(__LINE__, "cls_ClassRegistrar::GetClassMetadata failed: Class ID %d (%s) is not declared in metadata.",
              static_cast<int>(classId), name.AsCharPtr());
     }
@@ -80,6 +131,7 @@
     const auto found = versions->second.find(version);
     if (found == versions->second.end()) {
         pnt_debugPrint() << "version:" << version << '\n';
+        PrintRegisteredVersions(versions->second);
         Fail(__LINE__,
              "cls_ClassRegistrar::GetClassMetadata failed: Class ID %d (%s) is not declared in metadata for version "
              "%d.",
@@ -102,6 +154,7 @@
 {
     const auto versions = m_versions.find(classId);
     if (versions == m_versions.end()) {
+        PrintWithdrawnNames(m_names, classId);
         Fail(__LINE__, "cls_ClassRegistrar::GetLastClassVersionNumber failed: Class ID %d is not declared in metadata.",
              static_cast<int>(classId));
     }
